An API client that is first looked up before QVFoundation has been initialised is built with an empty base URL, and usually with blank credentials too. The table then returns that client on later lookups, even once a configuration with a base URL is in place, so an early lookup spoils the client for that version and token flag.

Such a client should give way to a properly configured one on the first lookup after the base URL becomes available, without losing a token that it already carries. Until then, repeated lookups should keep returning the same client, and configured clients should stay as they are.

The cause is in `clientFor`. It takes a reference to the entry for the key and builds a client only when that entry is null. The base URL, company identifier and API key come from QVFoundation at that moment, each with `value_or("")`. QVFoundation returns empty optionals before initialisation, so an early lookup does not fail. It quietly produces a client with nothing useful in it, and the null test then treats that client as finished.

The client cannot mend itself afterwards. `ApiClient` takes its base URL and fixed headers in the constructor and holds both as const members, and only the token can be set later. That is a sensible design, because the base URL can be read without a lock. I therefore want to keep it and let the table replace the client, rather than make these members mutable and guard them with the client's mutex. Mutable members would also need a change to the class declaration, and callers could then see the URL of one state with the headers of another.

Take a first lookup for version "3" before initialisation. The base URL is "", and the authorisation line is "Authorization: Basic Og==", because the Base64 input is just a colon. Now a configuration arrives with company "c1", key "k1" and a base URL whose path is "/api". Under the present lines, the next lookup with the same flag finds a non-null entry and returns the old client, still with "" and "Basic Og==". Under the new lines, that lookup returns a new client whose base URL path is "/api/" and whose authorisation is the Base64 of "c1:k1".

I need a way to recognise an early client without adding a member to it. An empty `baseUrl()` serves as the mark. `normalisedBaseUrl` returns text that does not parse as an absolute URL unchanged, so empty text stays empty, and a non-empty configured value never becomes empty. The mark therefore means exactly that no base URL was available when the client was made. I state this next to `normalisedBaseUrl`, because the table now relies on it.

The order of the reads matters for that mark. Today the credentials are read while the header vector is built, and the base URL is read afterwards. If initialisation happens on another thread between those reads, the client gets a real base URL with blank credentials, and my mark would miss it. I therefore read the base URL first. If it is non-empty, a configuration is already stored, so the credentials that follow come from it. If it is empty, the client is provisional even if the credentials turn out to be filled in, and a later lookup replaces it.

One alternative is to refuse to store a client while there is no configuration. Two early lookups for the same version and flag would then return different pointers, whereas the wire tests expect equal arguments to give the same client. I cannot assume that those tests initialise QVFoundation first, so storing the provisional client is the compatible choice. Throwing from an early lookup would be a bigger change still, since callers get a client there today.

Another alternative is to compare every client with the current configuration and rebuild it on any difference. That goes further than the need. QVFoundation refuses a second configuration, so in production the only transition is from none to one. Limiting the replacement to clients with an empty base URL also means that a configured client costs one string check per lookup and makes no further calls into QVFoundation.

The token needs care. A non-empty stored token is set on every lookup, but an empty or missing one deliberately leaves the client's token alone. If the replacement started without a token, a stored token that has been cleared in the meantime would disappear from the headers, which contradicts that rule. I therefore copy the provisional client's token to the new client first, and the stored token then overrides it when there is one. For example, with "t1" on the early client and nothing stored now, the replacement still sends "X-Server-Token: t1".

Locking stays in the documented order. The replacement happens while the table's mutex is held, and reading or setting a token takes a client's own mutex inside it. Two threads that look up the same provisional client therefore cannot both replace it: the second one finds the configured client. The new client is complete before it is assigned to the entry, so if its construction throws, the provisional client stays and the next lookup tries again.

One effect is visible to callers. Code that holds the shared pointer from before initialisation keeps the old client, which remains valid but unconfigured, and later lookups no longer refresh its token. The request path in QVAPI asks the table for a client by version and flag, so it probably picks up the replacement without further work. Whether anything stores a client for longer still has to be checked.

A test should reset both the table and QVFoundation, look up a client twice and expect the same pointer with an empty base URL. It should then initialise QVFoundation, look up again and expect a different pointer, the configured base URL and the new authorisation line, followed by the same pointer on one more lookup. A second case should give the early client a token, clear the stored one before initialisation and check that the replacement still sends it. A third should store a different token and expect the stored one to win.

@@ -2,7 +2,8 @@
  * Builds the clients of the management API and the header lines they send. A lookup reads the
  * stored token, finds or makes the client under the table's mutex and then sets the token under
  * the client's own mutex. The locks are taken in that order only, as a client never calls back
- * into the table.
+ * into the table. A client made before QVFoundation was initialised is provisional: the first
+ * lookup that finds a base URL configured replaces it in the table.
  */
 #include "daemon/api/ApiClient.h"
 
@@ -15,6 +16,8 @@
 
 namespace qv::api {
 
+// Both values are const from here on. A client never takes up a configuration that arrives later;
+// the table makes another client for it instead.
 ApiClient::ApiClient(std::string baseUrl, std::vector<std::string> fixedHeaders)
     : baseUrl_(std::move(baseUrl)), fixedHeaders_(std::move(fixedHeaders)) {}
 
@@ -37,7 +40,8 @@
 }
 
 // A path "/api" becomes "/api/", while an empty path stays empty. Only the path is changed, so a
-// query keeps its place behind it.
+// query keeps its place behind it. Empty text comes back empty and other text never does, which
+// the table relies on to tell a provisional client.
 std::string normalisedBaseUrl(const std::string& text) {
     auto parsed = boost::urls::parse_absolute_uri(text);
     if (!parsed) return text;
@@ -66,6 +70,40 @@
     return value;
 }
 
+// True for a client made while no base URL was configured.
+bool isProvisional(const ApiClient& client) {
+    return client.baseUrl().empty();
+}
+
+// The header lines a client of this version sends with every request, without the token.
+std::vector<std::string> fixedHeadersFor(const std::string& version) {
+    return {
+        "Authorization: " + basicAuthorization(QVFoundation::getApiCompanyId().value_or(""),
+                                               QVFoundation::getApiKey().value_or("")),
+        "X-Server-protocol-version: " + headerSafe(version),
+        "Accept-Language: " + acceptLanguageHeader(preferredLanguages()),
+        "User-Agent: " + processUserAgent(),
+    };
+}
+
+std::shared_ptr<ApiClient> makeClient(const std::string& version) {
+    // Read before the credentials: once there is a base URL, the configuration is stored and the
+    // credentials are there too. The other order could pair a base URL with blank credentials.
+    std::string baseUrl = normalisedBaseUrl(QVFoundation::getBaseUrl().value_or(""));
+    return std::make_shared<ApiClient>(std::move(baseUrl), fixedHeadersFor(version));
+}
+
+// The configured client to use in place of a provisional one; null while there is still no base
+// URL, so that early lookups keep sharing the provisional client.
+std::shared_ptr<ApiClient> replacementFor(const ApiClient& provisional,
+                                          const std::string& version) {
+    if (QVFoundation::getBaseUrl().value_or("").empty()) return nullptr;
+    auto client = makeClient(version);
+    // The stored token may have been cleared since, which must not remove the one in use.
+    if (const auto token = provisional.token()) client->setToken(*token);
+    return client;
+}
+
 }  // namespace
 
 std::shared_ptr<ApiClient> ApiClientTable::clientFor(const std::string& version,
@@ -75,18 +113,13 @@
     const auto token = currentApiEnvironment().storedToken();
     std::lock_guard lock(mutex_);
     // A new key gets a null pointer here, which the test below fills. Should making the client
-    // throw, the null stays and the next lookup tries again.
+    // throw, the null or the provisional client stays and the next lookup tries again.
     auto& client = clients_[key];
     if (!client) {
-        std::vector<std::string> headers{
-            "Authorization: " + basicAuthorization(QVFoundation::getApiCompanyId().value_or(""),
-                                                   QVFoundation::getApiKey().value_or("")),
-            "X-Server-protocol-version: " + headerSafe(version),
-            "Accept-Language: " + acceptLanguageHeader(preferredLanguages()),
-            "User-Agent: " + processUserAgent(),
-        };
-        client = std::make_shared<ApiClient>(
-            normalisedBaseUrl(QVFoundation::getBaseUrl().value_or("")), std::move(headers));
+        client = makeClient(version);
+    } else if (isProvisional(*client)) {
+        // Whoever still holds the provisional client keeps it; only the table moves on.
+        if (auto replacement = replacementFor(*client, version)) client = std::move(replacement);
     }
     // Both clients of a version send the token; a cleared token never removes it.
     if (token && !token->empty()) client->setToken(headerSafe(*token));
